When a ping fails because of a driver problem, a bad address entry or a bad `QUERY` indirection, the terminal tests check the exit status and standard error but ignore standard output. A stray line there would go unnoticed, although scripts may read that stream. Please hold these failures to the same standard as the refused connection: status 1, the exact message on standard error and an empty standard output. Please also cover two indirection cases that are untested today: a `QUERY` that names itself, and a refused connection whose address is reached through an indirection.

The refused-connection test already states the rule I want: a failed ping leaves standard output empty and the message goes to standard error. That test checks the status, `run.out` and `run.err`. The loops over `cases` for driver problems and for address file problems check only `run.status` and `run.err`, and so do the "twice" and "dangling" runs in the indirection test. The rule is therefore written down once, but these other failures do not enforce it.

The gap is easy to show with the "nocomma" server. Suppose netping wrote "Connection to server" to standard output before it found the syntax error, and then wrote the right message to standard error and exited with 1. The present loop compares 1 with 1 and compares the error text with "Syntax error in the address string for the server\n", and both checks pass. `runProgram` gathers the two streams separately, so the stray text sits in `run.out`, where the loop never looks. With the new check the same run fails, because `run.out` is compared with the empty string.

The smallest remedy would be one more `EXPECT_EQ(run.out, "")` at each of these places. That would repeat the same group of three checks in every test, and the next failure case could again leave one of them out. I prefer one helper in the fixture class, `expectFailure`, which takes the server and the message, runs netping and makes all three checks. The cases then state only what differs between them. The helper appends the final newline itself, as both loops do now, so the messages in the tables stay as they are.

A helper has one cost: a failing check reports the helper's line and not the line of the case. The loops currently answer the question of which case failed by streaming `c.server` into each check. I keep that information with `SCOPED_TRACE`, which attaches the server name to any of the three checks that fails. The checks remain `EXPECT_EQ`, so one mismatch does not hide the others or stop the remaining cases in a loop.

The indirection test has a section whose entry leads to a second indirection, and it expects a syntax error, because netping follows just one step. The more awkward variant is an entry that names itself, and nothing in that test covers it. With `QUERY = QUERY;` the value is cut at the semicolon and `QUERY` is looked up again, which gives "QUERY;" once more. That value has no comma, so it should end in the same message as "twice". A program that kept following indirections would never finish on this input, whereas on "twice" it would merely reach a good address. The two cases therefore catch different results of the same mistake.

If such a loop did appear, the test would hang and not fail cleanly, because `runProgram` polls without a time limit. I accept that here. The test runner probably has its own limit, and a time limit in the shared helper would be a separate piece of work that affects other programs' tests.

The second new case joins two behaviours that are tested separately today. The "kestrel" run shows that a successful ping through `tcp;` reports the resolved address, and the "down" server shows the text for a refused connection with a direct address. Nothing in these tests checks which address a refusal reports when the entry was indirect. A user who reads "Failed" needs the host and port that were tried and not the name of the intermediate entry.

For example, with port 40123 closed, the present test covers only "Connection to server 'down'(127.0.0.1,40123) Failed" and the text after it. Under the new lines the section "detour" has `QUERY=tcp;` and `tcp=npsock32,127.0.0.1,40123`, and it must give "Connection to server 'detour'(127.0.0.1,40123) Failed" with the same driver line and error string. Only the server name differs, so I build both messages in one loop over the two names. Both sections use the port from a single `closedLoopbackPort` call, because the test needs no more than one closed port.

The existing expectations must not become weaker on the way. The comparisons of `run.err` stay exact and cover the whole text, and status 1 is still required for each of these servers. The successful "kestrel" run in the indirection test keeps its own checks, because the helper describes failures only. The comment about `ECONNREFUSED` stays beside the message it explains, while the remark about the empty standard output moves to the helper, where it now applies to all of its callers.

The new expectations rest on the program already behaving this way. The comment in the refused-connection test speaks of failed pings in general, and the message for "closefail" already arrives on standard error as a whole, so an empty standard output is probably what every one of these cases gives. The self-naming entry follows from the single step that "twice" pins down. No file other than this one has to change, since the helper uses only `netping` and what gtest provides.

@@ -16,6 +16,16 @@
 protected:
     ProgramRun netping(const std::vector<std::string>& args) {
         return runProgram(NETPING_PROGRAM, args, env_);
+    }
+    // Pings a server that cannot be pinged and checks the whole outcome. A failed ping leaves
+    // standard output empty; the message goes to standard error, where a newline ends it.
+    void expectFailure(const std::string& server, const std::string& message) {
+        // Names the case, since a failing check reports the line below and not the caller's.
+        SCOPED_TRACE("server '" + server + "'");
+        ProgramRun run = netping({server});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, message + "\n");
     }
     void requireSocketDriver() {
         if (!socketDriverBuilt())
@@ -70,32 +80,34 @@
     writeFile("ini/sql.ini", "[kestrel]\nQUERY = tcp;\ntcp = npsock32,127.0.0.1," + port +
                                  "\n[twice]\nQUERY = first;\nfirst = second;\nsecond = npsock32,"
                                  "127.0.0.1," + port +
-                                 "\n[dangling]\nQUERY = nowhere;\n");
+                                 "\n[dangling]\nQUERY = nowhere;\n"
+                                 "[circle]\nQUERY = QUERY;\n");
     ProgramRun run = netping({"kestrel"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("'kestrel'(127.0.0.1," + port + ") was successful"), std::string::npos);
 
-    run = netping({"twice"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Syntax error in the address string for the server\n");
-    run = netping({"dangling"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Cannot read address string for the server\n");
+    expectFailure("twice", "Syntax error in the address string for the server");
+    expectFailure("dangling", "Cannot read address string for the server");
+    // An entry that names itself yields "QUERY;" again after the one step, which has no comma.
+    // Following it further would never end.
+    expectFailure("circle", "Syntax error in the address string for the server");
 }
 
 TEST_F(NetpingTerminal, RefusedConnectionShowsTheDriversText) {
     requireSocketDriver();
     installStandardFiles();
     std::string port = std::to_string(closedLoopbackPort());
-    writeFile("ini/sql.ini", "[down]\nQUERY=npsock32,127.0.0.1," + port + "\n");
-    ProgramRun run = netping({"down"});
-    EXPECT_EQ(run.status, 1);
-    // A failed ping leaves standard output empty; the message goes to standard error.
-    EXPECT_EQ(run.out, "");
-    // Code 5 of npsock32.loc, with ECONNREFUSED in place of %1.
-    EXPECT_EQ(run.err, "Connection to server 'down'(127.0.0.1," + port + ") Failed" +
-                           loadedSocketDriver() +
-                           "\nError String:\n Could not connect to the server (system error 111).\n");
+    // "down" holds its address directly, "detour" reaches the same one through an indirection.
+    writeFile("ini/sql.ini", "[down]\nQUERY=npsock32,127.0.0.1," + port +
+                                 "\n[detour]\nQUERY=tcp;\ntcp=npsock32,127.0.0.1," + port + "\n");
+    // Both messages give the address that was tried, not the name of the entry between.
+    for (const char* server : {"down", "detour"}) {
+        // Code 5 of npsock32.loc, with ECONNREFUSED in place of %1.
+        expectFailure(server,
+                      std::string("Connection to server '") + server + "'(127.0.0.1," + port +
+                          ") Failed" + loadedSocketDriver() +
+                          "\nError String:\n Could not connect to the server (system error 111).");
+    }
 }
 
 TEST_F(NetpingTerminal, DriverProblemsAreNamed) {
@@ -125,11 +137,8 @@
                           path("lib/libnpclosefail.so") +
                           ")\nError String:\n Netlib driver error: 3, OS error: 9"},
     };
-    for (const Case& c : cases) {
-        ProgramRun run = netping({c.server});
-        EXPECT_EQ(run.status, 1) << c.server;
-        EXPECT_EQ(run.err, c.message + "\n") << c.server;
-    }
+    for (const Case& c : cases)
+        expectFailure(c.server, c.message);
 }
 
 TEST_F(NetpingTerminal, AddressFileProblems) {
@@ -150,11 +159,8 @@
         {"nodriver", "Syntax error in the address string for the server"},
         {"unknown", "Cannot read address string for the server"},
     };
-    for (const Case& c : cases) {
-        ProgramRun run = netping({c.server});
-        EXPECT_EQ(run.status, 1) << c.server;
-        EXPECT_EQ(run.err, std::string(c.message) + "\n") << c.server;
-    }
+    for (const Case& c : cases)
+        expectFailure(c.server, c.message);
 }
 
 TEST_F(NetpingTerminal, MissingConfigurationFiles) {
